The player test with the pending return to the menu waits after each step and then checks that nothing came back. That check only looks at whether a slideshow exists. After the steps that already end the slideshow, the menu could reappear with its music and the test would still pass. The test should notice the menu or its music coming back after any step.

After each step the loop checks that Timer1 is inactive, stores `form->Preview != nullptr` in `albumPlays`, runs events for 250 ms and compares that value again. The Timer1 check covers a timer that is still running. The wait is there for a return that arrives some other way, for instance through an event that is already queued. The comment says that an unchanged state proves the menu was not swapped back in, but the only state being compared is the existence of a slideshow.

That comparison works for the "album" step only. A late return there would take the running slideshow away, so the value would go from true to false. The comment itself says that the other steps leave no slideshow running. For them `albumPlays` is false before the wait, and a late return also ends with no slideshow, so the comparison is false against false and passes. Take a step that stops the player with the menu hidden: if the menu then came back and started its music, the present lines would report success.

The comparison therefore has to include what a return actually changes. That is the slideshow, the visibility of DVDMenu1 within MenuBox, and the menu music. Visibility alone is not enough, because a step that shows the menu itself has DVDMenu1 visible both before and after a second return. `MenuMusicPlaying()` does not help in that case either, since the music could be playing at both moments. `TBassPlay::Stream` does separate them: `Play` frees the old stream and opens the file again, and audio handles are never reused within a run. A second start of the music therefore leaves a different handle. A file that ends by itself keeps its handle until the next `Play` or `Stop`, so music that simply runs out during the wait causes no false failure.

I put the three values into a small struct in the fixture, next to `MenuMusicPlaying()`, with one function that reads them. The loop takes them once right after the Timer1 check and once after the 250 ms, and compares them one by one. Comparing the struct as a whole would be shorter, but a failure would then not say whether the slideshow, the menu or the music changed. With the stopped player from above, a late return now changes the menu value from false to true and replaces the stream handle, so two expectations fail. When the menu is already shown, the visibility stays true and the handle alone gives the return away.

I compare with the state right after the step and do not fix an expected screen for each step, because this check is about what happens during the wait. The slideshow comparison stays, so the "album" step is checked as strictly as before, and the wait keeps its length. The comment about the unchanged state has to be reworded, since it claims more than a slideshow comparison can show.

@@ -73,6 +73,19 @@
     void Power() { form->SpeedButton13Click(form->SpeedButton13); }
     bool MenuMusicPlaying() const { return AudioChannelIsActive(TBassPlay::Stream) == kAudioPlaying; }
 
+    // What a return to the menu changes. Taken before and after a wait, the values tell whether
+    // the menu came back in between.
+    struct Showing {
+        bool album;              // a slideshow exists
+        bool menu;               // the menu is shown
+        TAudioHandle menuStream; // handles are never reused: music started again has another one
+    };
+    Showing WhatShows() const
+    {
+        return {form->Preview != nullptr, form->DVDMenu1->isVisibleTo(form->MenuBox),
+                TBassPlay::Stream};
+    }
+
     std::string menuMusic;
     std::unique_ptr<TForm1> form;
 };
@@ -212,11 +225,15 @@
         ASSERT_TRUE(form->Timer1->isActive());
         step(*form);
         EXPECT_FALSE(form->Timer1->isActive()) << name;
-        // Only the "album" step leaves a slideshow running. If the state were unchanged after 250
-        // ms, a stray timer had not swapped the menu back in.
-        const bool albumPlays = form->Preview != nullptr;
+        // Only the "album" step leaves a slideshow running, so after the others a late return
+        // shows in the menu or its music alone. Where the menu is shown already, only the new
+        // stream of its music gives the return away.
+        const Showing before = WhatShows();
         WaitFor([] { return false; }, 250);
-        EXPECT_EQ(form->Preview != nullptr, albumPlays) << name << ": nothing came back";
+        const Showing after = WhatShows();
+        EXPECT_EQ(after.album, before.album) << name << ": the slideshow stays as it was";
+        EXPECT_EQ(after.menu, before.menu) << name << ": the menu stays as it was";
+        EXPECT_EQ(after.menuStream, before.menuStream) << name << ": the music is not started again";
     }
     // Stops the player so nothing is still playing when TearDown runs.
     form->SpeedButton12Click(form->SpeedButton12);
